GreyPluginControls spells out the same plug-in takeover check twice, once for the copy-guard controls and once for the stamp controls. It also unpacks the page record just as CarriesColorMatching does. State each of these rules once, with unchanged behaviour, so they cannot drift apart.

GreyPluginControls greys a control when a plug-in has taken it over. Its condition has two halves of the same shape: a CfgGetSettingValue call compared with 0, joined to an IsOneOf lookup of control->controlId. Only the setting and the id array differ, yet both long lines have to be read to see that. The function also casts args[0] to a PageRecord after a null check on args, and CarriesColorMatching does the same in a single expression. Both rules are therefore written twice, and a correction to one copy could miss the other.

I fold the setting test into the array lookup, so that one template, IsTakenOver, answers whether a given setting hands over a given control id. It takes the place of IsOneOf, because a bare membership test has no purpose of its own here. A table of settings and arrays would also work, but the arrays differ in length, so it would need a row type, stored counts and a loop for just two groups. For the page, a small EventPage returns null when args is null and otherwise the record in field 0, which suits both callers.

The order of the null checks matters. EventPage returns a non-null page only when args is non-null, so GreyPluginControls can safely read args[1] once the page check has passed. A null control still returns before controlId is read. The copy-guard group is still tested before the stamp group.

Take a control on the kPageEdit page whose id is in kStampControls and whose state is 0x4, with the copy-guard setting at 0 and the watermark setting at 1. Under the present lines the first half is false, the second is true, and SetStateField with shift 0 makes the state 0x5. The new lines give 0x5 as well. With both settings at 0, the state stays 0x4 either way. A test should pin down both cases, a copy-guard control with only the watermark setting on, which must stay untouched, and null args, which must return quietly.

@@ -37,13 +37,19 @@
   control->state = WORD((control->state & ~(0x3u << shift)) | (0x1u << shift));
 }
 
+// Whether setting `selector` hands the controls `ids` over to a plug-in and `id` is one of them.
 template <size_t N>
-bool IsOneOf(const WORD (&ids)[N], WORD id) {
-  return std::find(ids, ids + N, id) != ids + N;
+bool IsTakenOver(DriverContext* context, DWORD selector, const WORD (&ids)[N], WORD id) {
+  return CfgGetSettingValue(context, selector) != 0 && std::find(ids, ids + N, id) != ids + N;
+}
+
+// The page record in field 0 of a page event's record, or null.
+const PageRecord* EventPage(const ULONG_PTR* args) {
+  return args != nullptr ? reinterpret_cast<const PageRecord*>(args[0]) : nullptr;
 }
 
 bool CarriesColorMatching(const ULONG_PTR* args) {
-  const auto* page = args != nullptr ? reinterpret_cast<const PageRecord*>(args[0]) : nullptr;
+  const PageRecord* page = EventPage(args);
   return page != nullptr && (WORD(page->kindBits) & kLoadKindColorMatching) != 0;
 }
 
@@ -74,12 +80,12 @@
 
 // Event 66: controls handed over to a user-interface control plug-in are greyed.
 void GreyPluginControls(DriverContext* context, const ULONG_PTR* args) {
-  if (args == nullptr) return;
-  const auto* page = reinterpret_cast<const PageRecord*>(args[0]);
+  const PageRecord* page = EventPage(args);
+  if (page == nullptr || page->pageId != kPageEdit) return;
   auto* control = reinterpret_cast<ControlRecord*>(args[1]);
-  if (page == nullptr || control == nullptr || page->pageId != kPageEdit) return;
-  if ((CfgGetSettingValue(context, kSetFunc2SelectUICtrlCopyGuard) != 0 && IsOneOf(kCopyGuardControls, control->controlId)) ||
-      (CfgGetSettingValue(context, kSetFunc2SelectUICtrlWaterMark) != 0 && IsOneOf(kStampControls, control->controlId)))
+  if (control == nullptr) return;
+  if (IsTakenOver(context, kSetFunc2SelectUICtrlCopyGuard, kCopyGuardControls, control->controlId) ||
+      IsTakenOver(context, kSetFunc2SelectUICtrlWaterMark, kStampControls, control->controlId))
     SetStateField(control, 0);
 }
 
